Looking up an attribute field by its full name fails when the name is longer than a .dbf can store. The program that wrote the table cut the name to ten characters, so a user who asks for "Population_2010" is told that the field is missing although its column is there as "POPULATION". Let such long names find the shortened field. A field that matches the whole name must still win, and names of ten characters or fewer must resolve as they do now.

fieldIndex passes the name straight to DBFGetFieldIndex and returns its answer, or -1 for a null name. As far as I know, shapelib compares the whole requested name with each stored name, ignoring case; I should check this against the version we build with. The .dbf format leaves very little room for a name, and writers normally keep ten characters. A name that was longer in the source data therefore cannot match, even though its column is present. Callers treat the -1 as a missing field: the statistics code returns kLabelFieldMissing when fieldIndex(checkField) is negative, for example.

I put the fallback in fieldIndex because callers use it both to check that a field exists and to get its position. Asking each caller to shorten names would spread a storage detail of the format and invite differences between them. Shortening every name before the first lookup would be simpler, but it would miss a stored name of eleven characters, which shapelib can read. So the whole name goes first, and a shortened form is tried only after that lookup fails.

The helper cutNameIndex starts at XBASE_FLDNAME_LEN_READ, which is 11 in shapelib, and goes down to ten characters. It skips any length that would not actually shorten the name, and the longer match wins. Take a table whose only field is "POPULATION" and a request for "Population_2010", which has 15 characters. At present the result is -1. With the fallback, "Population_" finds nothing, then "Population" matches and the result is 0. A request for "centerX" against the same table gives -1 both now and afterwards, because seven characters are too few to shorten.

The cost is ambiguity. If the source had both "Population_2010" and "Population_2020", both shorten to the same ten characters, and a writer has to rename one of them. Either full name then resolves to "POPULATION", so one of them reads the wrong column. The table does not record which long name a column came from, and guessing from the renaming habits of particular writers would also reject legitimate names such as "District_2010" beside a "DISTRICT_1" column. I accept this limit and state it in the helper's comment; a user in that situation can still ask for the stored name. The cut counts bytes, so a multi-byte character may be split, and such a name matches only if the writer split it at the same byte.

A test should pin down that the 15-character request finds the ten-character field, and that a stored eleven-character name is preferred over a ten-character one when the request is longer than both. It should also check that a whole match wins over a shortened one, that a long name with no shortened counterpart still gives -1, and that a short missing name and a null name give -1 as well.

@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// Writers of .dbf files keep this many characters of a field name and drop the rest.
+constexpr std::size_t kWrittenNameLength = 10;
+
+// The position of the field whose stored name is the beginning of the longer `name`, -1 when
+// there is none. Some tables fill the name's last byte too, so the longest name shapelib reads
+// is tried before the usual length. Example: "Population_2010" finds "POPULATION".
+// Long names that begin alike are cut alike and find the same field; the table does not tell
+// them apart.
+int cutNameIndex(DBFHandle file, std::string_view name) {
+  for (std::size_t length = XBASE_FLDNAME_LEN_READ; length >= kWrittenNameLength; --length) {
+    if (name.size() <= length) continue;
+    const std::string cut(name.substr(0, length));
+    const int index = DBFGetFieldIndex(file, cut.c_str());
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 AttributeTable::AttributeTable(std::string_view path) : file_(openTableFile(path)) {
   if (file_ == nullptr) return;
@@ -49,7 +71,10 @@
 }
 
 int AttributeTable::fieldIndex(const char* name) const {
-  return name != nullptr ? DBFGetFieldIndex(file_.get(), name) : -1;
+  if (name == nullptr) return -1;
+  const int index = DBFGetFieldIndex(file_.get(), name);
+  // A field of the whole name wins; only a name the table lacks is tried in its cut form.
+  return index >= 0 ? index : cutNameIndex(file_.get(), name);
 }
 
 DBFFieldType AttributeTable::fieldType(int index) const {
